When the first occurrence of a keyword lies in a line longer than 9,999 characters, CTextCursor::SeekKeyword discards that position and walks the text again from the cursor, cutting and searching every line on the way. The walk also repeats the line-cut rule that NextLine has, so the two can drift apart. The search should carry on from the occurrence it found, and both functions should share one statement of the cut. A keyword containing a line feed, which no line can hold, should be refused without scanning the text. Return values, cursor positions and Line() must stay as they are.

SeekKeyword promises more than a substring search. It has to answer as if the text were read line by line from the cursor, with each line cut at 9,999 characters, and it must keep the line holding the keyword. Present code gets there by two routes. The first calls find_key over the rest of the text and works out the line around the hit. The second walks the lines from the cursor and calls string_view::find on each one.

The first route is only trusted when stop - start is at most kLineMax. When the line is longer, the hit is dropped and control falls through to the walk, where at still equals cursor_. Everything find_key has established is lost, including the fact that no line before the hit can hold the key. The walk proves that again, one line at a time.

The cost is therefore worst when the long line comes late in the text. Each short line before it gets its own memchr for the line feed and its own substring search, although a single pass has already covered those bytes. The answer is correct, so this is a matter of wasted work and of code that is harder to follow than it needs to be, not of wrong results.

The second weakness is duplication. NextLine decides how much a line takes: up to 10,000 characters are examined, a line feed among them ends the line and is dropped, and otherwise the 10,000th character is consumed and lost. The walk in SeekKeyword spells out the same rule again with its own room, len and next. A later adjustment to one copy could easily miss the other, and the search would then report lines that NextLine never returns.

I want the cut rule in one small helper that takes the text and a starting offset, and returns the line and the offset of the next one. NextLine then stores the offset and returns the view. SeekKeyword uses the same helper to obtain the line that holds a hit, so the two agree by construction.

With that in place, the search can be a single loop over hits. The variable at always holds an offset where reading line by line from the cursor would start a line. After a hit at pos, the last line feed between at and pos, if there is one, moves at to the start of the line holding the hit. There is no line feed between that point and pos, so every full cut in between takes exactly kLineMax + 1 characters. Integer division therefore gives the start of the right piece directly, with no need to step through the pieces.

The hit counts when it ends inside the piece, which means that pos + key.size() is at most at plus the length of the taken line. If it does not, the hit runs into or past the lost character. Any later hit starting in the same piece would end later still, so it would fail too. The next position worth trying is the start of the next piece, and that is the offset the helper returns. Because at always moves forward, the backward searches for a line feed never cover the same bytes twice.

I considered a smaller remedy: keep the walk, but start it at the beginning of the long line. That would avoid the short lines before it, but the second copy of the cut would remain, and so would the per-line searching of everything after a rejected hit. The loop over hits is shorter than the two present routes together and covers both cases.

A small example shows a hit that falls on the cut. Take 9,998 letters x, then KEY, then zz, a blank, KEY and a line feed, with the cursor at 0. Today find_key reports 9998, the line is 10,007 characters long, and the walk takes over. Its first line is 9,999 characters and holds only the K, so the walk goes on at 10000, where the line is "Yzz KEY", and the cursor ends at 10004. In the new loop the hit at 9998 would end at 10001, beyond 9,999, so at becomes 10000. The next hit is at 10004, its end at 10007 fits the seven-character line exactly, and the cursor and the line are the same as before.

A second example shows the saving. Take 50,000 lines consisting of the letter a, then a line of 12,000 letters x followed by KEY. The hit is at 112000 and the long line starts at 100000. The present walk cuts and searches all 50,000 short lines before it reaches the long one. The new code goes from the hit back to 100000, adds one full cut to reach 110000, and takes 2,003 characters there. Both end with the cursor at 112000 and a line of 2,003 characters.

Two unusual keys need care. A key with a line feed is today excluded from the first route, and the walk then runs to the end and returns 0, because no taken line contains its line feed. Left to find_key, such a key could match across two lines, so the function has to return 0 before the loop. An empty key succeeds today at the cursor whenever text remains. find_key returns its starting pointer for an empty key, so the loop gives the same result, and with no text left it still returns 0.

Since find_key may now run several times for one key, I also want its choice of character made once per search. That choice depends on the key alone and not on where the search begins. Moving it into a function of its own, with the resulting index passed to find_key, keeps the rule about title letters exactly as it is. The new function must accept an empty key, because it runs before find_key has had the chance to return early.

Nothing changes for callers. The signatures stay, the cuts at 9,999 characters stay as the header documents them, and a failed search still leaves the cursor and the kept line untouched, since both are assigned only on success. The stage parser reads rows through NextLine on a cursor, and it gets the same views, because the helper applies the same conditions in the same order.

Tests should pin down the borders of the cut. A keyword ending on the 9,999th character must be found, while one that covers the 10,000th must be passed over in favour of a later occurrence. A keyword in the second or third piece of a long line should return that piece as Line(), both with the cursor at the start of the line and with the cursor in the middle of it, because a search begins its first line at the cursor. The empty key and the key with a line feed deserve a case each. Comparing the results with a plain loop over NextLine would cover the remaining combinations well.

@@ -13,6 +13,28 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most characters one line takes from the text, its line feed included.
+constexpr size_t kLineTaken = CTextScanner::kLineMax + 1;
+
+struct TakenLine {
+  std::string_view line;
+  size_t next;  // where the following line starts
+};
+
+// The line starting at `at` (not past the end of the text). At most 10,000
+// characters are taken: a line feed among them ends the line (and is
+// dropped); without one the 10,000th is consumed and lost.
+TakenLine take_line(std::string_view text, size_t at) {
+  const size_t room = text.size() - at < kLineTaken ? text.size() - at : kLineTaken;
+  const char* p = text.data() + at;
+  const void* lf = std::memchr(p, '\n', room);
+  if (lf) {
+    const size_t len = static_cast<size_t>(static_cast<const char*>(lf) - p);
+    return {std::string_view(p, len), at + len + 1};
+  }
+  return {std::string_view(p, room == kLineTaken ? CTextScanner::kLineMax : room), at + room};
+}
 
 // How common a character is in the engine's result files: blanks, digits,
 // points, signs, brackets and the units' letters make up most of them, the
@@ -23,18 +45,23 @@
   return c == ':' || c == '*' ? 2 : 3;
 }
 
-// The first occurrence of the key in [p, p + n), or null: the places of one
-// of the key's characters, each compared whole. That character is the
-// first, unless the key has letters of the titles (a table's title, looked
-// for from the top of the file) and the first is none.
-const char* find_key(const char* p, size_t n, std::string_view key) {
+// The index of the character find_key looks for the key by: the first,
+// unless the key has letters of the titles (a table's title, looked for
+// from the top of the file) and the first is none.
+size_t probe_index(std::string_view key) {
+  if (key.empty() || commonness(key[0]) < 2) return 0;
+  size_t j = 0;
+  for (size_t i = 1; i < key.size(); ++i)
+    if (commonness(key[i]) < 2 && commonness(key[i]) < commonness(key[j])) j = i;
+  return j;
+}
+
+// The first occurrence of the key in [p, p + n), or null: the places of
+// key[j], each compared whole; j is the key's probe_index.
+const char* find_key(const char* p, size_t n, std::string_view key, size_t j) {
   const size_t k = key.size();
   if (k == 0) return p;
   if (k > n) return nullptr;
-  size_t j = 0;
-  if (commonness(key[0]) >= 2)
-    for (size_t i = 1; i < k; ++i)
-      if (commonness(key[i]) < 2 && commonness(key[i]) < commonness(key[j])) j = i;
   const char* q = p + j;
   const char* const stop = p + (n - k) + j + 1;  // past the last place the character can have
   while (q < stop) {
@@ -110,20 +137,9 @@
 }
 
 std::string_view CTextCursor::NextLine() {
-  const size_t size = text_.size();
-  const size_t start = cursor_;
-  // At most 10,000 characters are taken: a line feed among them ends the
-  // line (and is dropped); without one the 10,000th is consumed and lost.
-  const size_t room = size - start < CTextScanner::kLineMax + 1 ? size - start : CTextScanner::kLineMax + 1;
-  const char* p = text_.data() + start;
-  const void* lf = std::memchr(p, '\n', room);
-  if (lf) {
-    const size_t len = static_cast<size_t>(static_cast<const char*>(lf) - p);
-    cursor_ = start + len + 1;
-    return std::string_view(p, len);
-  }
-  cursor_ = start + room;
-  return std::string_view(p, room == CTextScanner::kLineMax + 1 ? CTextScanner::kLineMax : room);
+  const TakenLine taken = take_line(text_, cursor_);
+  cursor_ = taken.next;
+  return taken.line;
 }
 
 std::string_view CTextCursor::ReadToken() {
@@ -146,51 +162,33 @@
 }
 
 int CTextCursor::SeekKeyword(std::string_view key) {
-  constexpr size_t kLineMax = CTextScanner::kLineMax;
+  // A line never holds a line feed, so it never holds a key with one.
+  if (key.find('\n') != std::string_view::npos) return 0;
   const size_t size = text_.size();
-  size_t at = cursor_;
+  size_t at = cursor_;  // always where ReadLine, from the cursor on, would start a line
   const char* base = text_.data();
-  // The first occurrence in the rest of the text is the one the line walk
-  // below finds, when the line holding it is no longer than a line is taken:
-  // every line starts after a line feed (or at the cursor). A key that is
-  // nowhere in the rest is in no line either.
-  if (!key.empty() && key.find('\n') == std::string_view::npos && at < size) {
-    const char* hit = find_key(base + at, size - at, key);
+  const size_t probe = probe_index(key);
+  // The occurrences are taken in order, and the first that lies whole in a
+  // line as ReadLine would take it is the one wanted. A key that is nowhere
+  // in the rest of the text is in no line either.
+  while (at < size) {
+    const char* hit = find_key(base + at, size - at, key, probe);
     if (!hit) return 0;
     const size_t pos = static_cast<size_t>(hit - base);
-    const void* lf_before = ::memrchr(base + at, '\n', pos - at);
-    const size_t start = lf_before ? static_cast<size_t>(static_cast<const char*>(lf_before) - base) + 1 : at;
-    const void* lf_after = std::memchr(base + pos, '\n', size - pos);
-    const size_t stop = lf_after ? static_cast<size_t>(static_cast<const char*>(lf_after) - base) : size;
-    if (stop - start <= kLineMax) {
-      line_ = std::string_view(base + start, stop - start);
+    // To the line holding the occurrence: past the last line feed before it,
+    // then over the full cuts of a long line, which are all of one length.
+    const void* lf = ::memrchr(base + at, '\n', pos - at);
+    if (lf) at = static_cast<size_t>(static_cast<const char*>(lf) - base) + 1;
+    at += (pos - at) / kLineTaken * kLineTaken;
+    const TakenLine taken = take_line(text_, at);
+    if (pos + key.size() <= at + taken.line.size()) {
+      line_ = taken.line;
       cursor_ = pos;
       return 1;
     }
-  }
-  while (at < size) {
-    // The line from `at` as ReadLine would take it, searched in place.
-    const size_t room = size - at < kLineMax + 1 ? size - at : kLineMax + 1;
-    const char* p = base + at;
-    const void* lf = std::memchr(p, '\n', room);
-    size_t len, next;
-    if (lf) {
-      len = static_cast<size_t>(static_cast<const char*>(lf) - p);
-      next = at + len + 1;
-    } else if (room == kLineMax + 1) {
-      len = kLineMax;
-      next = at + room;
-    } else {
-      len = room;
-      next = size;
-    }
-    const size_t pos = std::string_view(p, len).find(key);
-    if (pos != std::string_view::npos) {
-      line_ = std::string_view(p, len);
-      cursor_ = at + pos;
-      return 1;
-    }
-    at = next;
+    // The occurrence runs over the cut, as any later one starting in this
+    // line would: the search goes on from the next line.
+    at = taken.next;
   }
   return 0;
 }
